The writers that turn a Decimal into text repeat the same work. Putting out the whole digits with padding zeros is spelled out in the general, engineering and fixed styles. The point with the remaining digits is spelled out twice in the general style and once more in the engineering style. The "E" and the exponent's sign are assembled separately in the general, exponent and engineering styles. A correction to one copy can easily miss the others. Please have these shared rules stated once each, with the rendered text staying exactly as it is today in these styles.

The writers all work from the same Decimal, a digit string with a count and a decimal exponent, and they differ mainly in where the point goes and how the exponent is shown. The code does not reflect that. AppendGeneral, AppendEngineering and AppendFixed each take std::min of the wanted whole digits and d.count, append that many digits, and then pad with zeros. These are the same three statements with different variable names.

The fractional part is repeated in a similar way. AppendGeneral has it once for plain numbers, split at e, and once for the scientific form, split at 1. AppendEngineering has it split at whole. Each copy asks whether d.count exceeds the split position, then pushes the point and appends the rest of the digits. Nothing in these copies is specific to a style except the split position, so that position is the natural parameter.

The third repetition is the exponent. AppendExponent says in its comment that the caller writes the sign, so each caller pushes 'E', decides on a sign, and only then calls it. AppendGeneral tests e - 1 < 0 and then passes e - 1 again, which is one more chance for the sign and the magnitude to disagree. The only real difference between the callers is that AppendExponentStyle writes '+' for a non-negative exponent, while the other two write nothing there.

I want one helper for the whole digits, one for the fraction, and an AppendExponent that writes the complete exponent. AppendWhole takes the number of whole digits and returns how many came from the Decimal. AppendFixed needs that number, because its next index has to start at the first unwritten digit and not at e. The general and engineering styles can ignore the result, since their fraction starts at the split position and is empty when the digits run out earlier.

A single helper that writes both the whole digits and the fraction looks tempting, but it does not fit well. AppendFixed cannot use the fraction half, because it pads or limits its decimals itself. The scientific form in AppendGeneral pushes d.digits[0] directly, and sending it through a padding helper would write '0' for an empty digit string where the present line writes whatever d.digits[0] holds. That case probably never arises from a sensible request, but with two helpers I can leave the line alone and need no argument about it. AppendExponentStyle also keeps its own digit loop, because it always fills up to p significant digits.

For the exponent sign I prefer a bool parameter, plusSign, to leaving the sign with the callers. The sign then sits next to the code that builds the magnitude, and the one stylistic difference is explicit at the call. An exponent of zero needs care: in AppendExponentStyle the present test e < 0 gives '+' for zero, so the new condition has to treat zero as non-negative too. AppendEngineering returns before the exponent when e is zero, and that early return has to stay in front of the call.

Take 12345 in the engineering style with no minimum exponent width. The digits are "12345", e is 3 and whole is 2. The present lines append "12", add no zeros, push the point, append "345", then push 'E' and write 3, which gives "12.345E3". Under the new lines AppendWhole appends "12", AppendFraction appends ".345", and AppendExponent with plusSign false writes "E3", so the text is the same.

A small number in the general style exercises the other sign. With digits "123", a decimal exponent of -4 and three exponent digits, the present lines write "1", then ".23", then 'E', then '-' because e - 1 is -5, and finally "005". The new lines write "1" as before, AppendFraction split at 1 adds ".23", and AppendExponent receives -5 and writes "E-005". In the padding case, digits "12" with exponent 5 still give "12000": AppendWhole writes two digits and three zeros, and AppendFraction returns at once because d.count is not above 5.

The results matter beyond the display. The command line's JSON output renders values in the exponent style with 18 digits, and notes go through the general style, so a lost '+' or a stray point would change text that other code reads. No caller has to change, because RenderNumber and AppendRenderedNumber keep their signatures and the helpers stay local. The comment in AppendExponent about the caller writing the sign becomes false and has to go.

Tests should pin the text at the places where the shared rules meet. Useful cases are a whole number with padded zeros in the general and fixed styles, a fixed number whose digits run out before its decimals do, and a general number with a single significant digit and an exponent, which must have no point. I would add an engineering value with a negative exponent, one with no exponent at all, and exponent-style values with negative, zero and positive exponents. Each expected string should match the present output character for character.

@@ -86,8 +86,27 @@
     d.count = n;
 }
 
-void AppendExponent(std::string& out, int e, int minDigits) {
-    // The sign is written by the caller; only the magnitude's digits are built here, lowest first.
+// The first `whole` digits, padded with zeros where the Decimal has fewer: digits "12" with whole 5
+// write "12000". Returns how many of the Decimal's own digits were written.
+int AppendWhole(std::string& out, const Decimal& d, int whole) {
+    const int written = std::min(whole, d.count);
+    out.append(d.digits, written);
+    out.append(static_cast<size_t>(whole - written), '0');
+    return written;
+}
+
+// The point and the digits after the first `whole`; nothing when no digit is left.
+void AppendFraction(std::string& out, const Decimal& d, int whole) {
+    if (d.count <= whole) return;
+    out.push_back('.');
+    out.append(d.digits + whole, d.count - whole);
+}
+
+// The "E", the sign and the digits of an exponent; "+" is written only when plusSign is set.
+void AppendExponent(std::string& out, int e, int minDigits, bool plusSign) {
+    out.push_back('E');
+    if (e < 0 || plusSign) out.push_back(e < 0 ? '-' : '+');
+    // The magnitude's digits are built lowest first.
     unsigned mag = static_cast<unsigned>(e < 0 ? -e : e);
     char buf[12];
     int n = 0;
@@ -115,25 +134,14 @@
                 out.append(d.digits, d.count);
             }
         } else {
-            // Digits "12" with exponent 5 write "12000".
-            int whole = std::min(e, d.count);
-            out.append(d.digits, whole);
-            out.append(static_cast<size_t>(e - whole), '0');
-            if (d.count > e) {
-                out.push_back('.');
-                out.append(d.digits + e, d.count - e);
-            }
+            AppendWhole(out, d, e);
+            AppendFraction(out, d, e);
         }
         return;
     }
     out.push_back(d.digits[0]);
-    if (d.count > 1) {
-        out.push_back('.');
-        out.append(d.digits + 1, d.count - 1);
-    }
-    out.push_back('E');
-    if (e - 1 < 0) out.push_back('-');
-    AppendExponent(out, e - 1, digits);
+    AppendFraction(out, d, 1);
+    AppendExponent(out, e - 1, digits, false);
 }
 
 void AppendExponentStyle(std::string& out, const Decimal& d, int p, int digits) {
@@ -143,10 +151,8 @@
     // Always p significant digits, padding the stripped zeros back: 1234 at p=5 writes
     // "1.2340E+003"; zero writes "0.0000E+000".
     for (int i = 1; i < p; ++i) out.push_back(i < d.count ? d.digits[i] : '0');
-    out.push_back('E');
     int e = d.count > 0 ? d.exponent - 1 : 0;
-    out.push_back(e < 0 ? '-' : '+');
-    AppendExponent(out, e, digits);
+    AppendExponent(out, e, digits, true);
 }
 
 // One to three digits before the point and an exponent that is a multiple
@@ -163,17 +169,10 @@
     // gives "12.345E3".
     const int e = (scientific >= 0 ? scientific : scientific - 2) / 3 * 3;
     const int whole = scientific - e + 1;
-    const int written = std::min(whole, d.count);
-    out.append(d.digits, written);
-    out.append(static_cast<size_t>(whole - written), '0');
-    if (d.count > whole) {
-        out.push_back('.');
-        out.append(d.digits + whole, d.count - whole);
-    }
+    AppendWhole(out, d, whole);
+    AppendFraction(out, d, whole);
     if (e == 0) return;
-    out.push_back('E');
-    if (e < 0) out.push_back('-');
-    AppendExponent(out, e, digits);
+    AppendExponent(out, e, digits, false);
 }
 
 void AppendFixed(std::string& out, const Decimal& d, int decimals) {
@@ -184,10 +183,7 @@
         out.push_back('0');
     } else {
         // The digits were already rounded at exponent + decimals, so no rounding happens here.
-        int whole = std::min(e, d.count);
-        out.append(d.digits, whole);
-        out.append(static_cast<size_t>(e - whole), '0');
-        next = whole;
+        next = AppendWhole(out, d, e);
     }
     if (decimals <= 0) return;
     // Decimals above 18 are written as 18.
